The test that both Chinese fonts hold every GB2312 character in code order claims more than it proves. It checks that the codes rise, stay within a byte range and add up to the right symbol and hanzi totals, so a file with one code swapped for an unassigned neighbour still passes. It also counts one blank glyph without checking that it is the ideographic space. The test should accept only the exact GB2312 code set, with A1A1 as the blank one, and name missing or foreign codes in hex, so that a bad font build is easy to trace.

The test named BothChineseFontsHoldEveryGb2312CharacterInCodeOrder makes a strong promise, and expect_all_gb2312_in_code_order does the work behind it for hz16.dat and hz24.dat. For each record it builds the code from two bytes, asserts that the code is greater than the previous one, asserts that both bytes lie in a permitted range, and counts the record as a symbol or a hanzi. After the loop it expects 682 symbols, 6763 hanzi and one blank glyph, followed by spot checks of the first hanzi and the last code.

These are all properties of the GB2312 set, but together they do not determine it. The permitted range is a rectangle, with lead bytes A1 to F7 and trail bytes A1 to FE, and GB2312 leaves many cells of that rectangle unassigned. The rows for numbers, kana, Greek, Cyrillic, pinyin and box drawing all have gaps. A code can therefore move from an assigned cell to an unassigned one without disturbing anything the loop looks at.

A concrete input shows this. In row A2 the codes B1 to E2 are assigned, and the next assigned trail byte is E5. Suppose a font file carries A2E3 where A2E2 belongs. The value 0xA2E3 is still greater than the code before it and smaller than 0xA2E5 after it, both bytes are in range, and the lead byte is below 0xB0, so it counts as a symbol. The totals stay at 682 and 6763, and with a drawn glyph in that record the present checks pass although a character is missing.

The blank count has the same weakness on a smaller scale. The comment beside it says that the blank glyph is the ideographic space A1A1, but the check only compares a counter with 1. If A1A1 had stray ink and A1A2 came out empty, the counter would still be 1. An empty glyph for a real character is just what a font generator produces when its source lacks that character, so it matters which code is blank.

The direct remedy is to state the set itself and compare the file with it. GB2312 is regular enough to write as a short table of blocks, each giving a range of lead bytes and a range of trail bytes. The symbol rows A1 to A9 need fourteen blocks because some of them have gaps. The hanzi need three: lead bytes B0 to D6 are full, D7 stops at F9, and D8 to F7 are full again. Expanding the blocks in order yields the codes already sorted, because any block that covers only part of a row stays within one lead byte.

I prefer this table to converting every byte pair with a character set library at run time. Such a conversion depends on what the platform accepts as GB2312, and the build probably relies on some conversion of its own to make the fonts, so an error could appear on both sides and go unnoticed. A table written down from the standard is independent of the generator, and a reader can check it row by row.

Next comes the form of the comparison. Comparing record k with the kth expected code would be shorter, but a single missing code shifts everything behind it, and the message would then show a mismatch between two neighbours rather than the actual fault. With std::set_difference in both directions I get the codes that the file lacks and the codes that do not belong. For the swapped file above, the first list is A2E2 and the second is A2E3, which tells the maintainer which character to look for.

std::set_difference requires sorted input. For the file's codes this is already settled, because the loop stops with a fatal assertion as soon as a code fails to rise. By the time the comparison runs, the collected codes are strictly rising. The comparison also copes with lists of different lengths, so a file with too few or too many records still gets a useful answer and no index can run past the expected list.

For the blank glyphs I collect codes instead of counting them. The expectation becomes that the list, printed in hex, is exactly A1A1. This keeps the old condition, since two blanks or none would give a different text, and it adds the identity. In the example with an empty A1A2, the present check sees 1 and passes, while the new one reports A1A2 against A1A1.

The failure messages inside the loop deserve the same treatment. The rising check prints the two codes as decimal integers, so A2E2 would appear as 41698, which nobody looks up in a GB2312 chart. The range check prints hex but does not say which of the two font files is at fault. I give both the file name and the code in four hex digits, using the same formatting as the lists, and leave their conditions as they are.

None of the present expectations goes away. The totals of 682 and 6763 are implied once the set matches, and so are the spot checks, but they are cheap and give a quick summary when something large goes wrong. They also remain independent of the table. If the table had a mistake, the old totals would hold while the new comparison failed, which would point at the table rather than at the fonts.

Since the font check now rests on the table, the table needs a check of its own. I want one test that expands it without reading any file, requires strictly rising codes, and compares the sizes of its three parts with the standard: 682 symbols, 3755 level 1 hanzi and 3008 level 2 hanzi. The figures agree with the blocks, because lead bytes B0 to D6 are 39 rows of 94 codes, which is 3666, and D7 adds 89. The 32 rows from D8 to F7 give 3008. The two hanzi levels together are the 6763 that the font check already expects.

A second small test should pin the very case that motivates the work. It takes the expanded codes, replaces A2E2 with A2E3, and expects the comparison to name A2E2 as missing and A2E3 as foreign. It guards against the two arguments being exchanged, and against a comparison that quietly returns nothing, which would turn the set comparison in the font check into one that always passes.

The present fonts should satisfy the stricter check. They already have the right totals for both groups and are meant to hold GB2312, and the comment names A1A1 as the blank glyph. The cost is negligible, since the comparison is one linear pass in each direction over a few thousand integers per font. Beyond the standard library, the helpers need nothing new: <algorithm> for the searches and the set difference, <cstdio> for the hex formatting, and <functional> for the strict ordering test.

@@ -3,7 +3,10 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -13,12 +16,62 @@
 
 namespace {
 
+// A block holds, for every lead byte from lead_first to lead_last, each trail byte from trail_first
+// to trail_last.
+struct CodeBlock {
+    int lead_first, lead_last, trail_first, trail_last;
+};
+
+// All of GB2312, in rising code order. The cells between the blocks are unassigned.
+const CodeBlock GB2312_BLOCKS[] = {
+    {0xA1, 0xA1, 0xA1, 0xFE},                                                      // punctuation and signs
+    {0xA2, 0xA2, 0xB1, 0xE2}, {0xA2, 0xA2, 0xE5, 0xEE}, {0xA2, 0xA2, 0xF1, 0xFC},  // numbers
+    {0xA3, 0xA3, 0xA1, 0xFE},                                                      // full-width ASCII
+    {0xA4, 0xA4, 0xA1, 0xF3}, {0xA5, 0xA5, 0xA1, 0xF6},                            // hiragana, katakana
+    {0xA6, 0xA6, 0xA1, 0xB8}, {0xA6, 0xA6, 0xC1, 0xD8},                            // Greek
+    {0xA7, 0xA7, 0xA1, 0xC1}, {0xA7, 0xA7, 0xD1, 0xF1},                            // Cyrillic
+    {0xA8, 0xA8, 0xA1, 0xBA}, {0xA8, 0xA8, 0xC5, 0xE9},                            // pinyin, bopomofo
+    {0xA9, 0xA9, 0xA4, 0xEF},                                                      // box drawing
+    {0xB0, 0xD6, 0xA1, 0xFE}, {0xD7, 0xD7, 0xA1, 0xF9},                            // level 1 hanzi
+    {0xD8, 0xF7, 0xA1, 0xFE},                                                      // level 2 hanzi
+};
+
+std::vector<int> gb2312_codes()
+{
+    std::vector<int> codes;
+    for (const CodeBlock& b : GB2312_BLOCKS)
+        for (int lead = b.lead_first; lead <= b.lead_last; ++lead)
+            for (int trail = b.trail_first; trail <= b.trail_last; ++trail) codes.push_back((lead << 8) | trail);
+    return codes;
+}
+
 // A file that can't be opened gives an empty vector, which the size checks of the callers then
 // catch.
 std::vector<uint8_t> read_file(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The codes of a that b lacks. Both must be in rising order.
+std::vector<int> codes_only_in(const std::vector<int>& a, const std::vector<int>& b)
+{
+    std::vector<int> only;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+    return only;
+}
+
+// Four hex digits a code, separated by spaces, for the failure messages.
+std::string hex_list(const std::vector<int>& codes)
+{
+    std::string text;
+    for (int code : codes) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(code));
+        if (!text.empty()) text += ' ';
+        text += hex;
+    }
+    return text;
 }
 
 void expect_all_gb2312_in_code_order(const std::string& name, size_t record_bytes)
@@ -31,25 +84,34 @@
     // Fatal because the loop below indexes by record. With 34-byte records the file must have 2 +
     // 34 x 7445 = 253,132 bytes.
     ASSERT_EQ(f.size(), 2 + record_bytes * count) << name;
-    int symbols = 0, hanzi = 0, blank = 0;
+    int symbols = 0, hanzi = 0;
+    std::vector<int> codes, blank;
     int previous = 0;
     for (size_t k = 0; k < count; ++k) {
         const uint8_t* r = &f[2 + k * record_bytes];
         const int code = (r[0] << 8) | r[1];
         // The code is put together high byte first, so strictly rising numbers prove both the
         // order and that no code comes twice.
-        ASSERT_GT(code, previous) << name << " record " << k;
-        ASSERT_TRUE(r[0] >= 0xA1 && r[0] <= 0xF7 && r[1] >= 0xA1 && r[1] <= 0xFE) << std::hex << code;
+        ASSERT_GT(code, previous) << name << " record " << k << " code " << hex_list({code});
+        ASSERT_TRUE(r[0] >= 0xA1 && r[0] <= 0xF7 && r[1] >= 0xA1 && r[1] <= 0xFE)
+            << name << " record " << k << " code " << hex_list({code});
         previous = code;
+        codes.push_back(code);
         (r[0] < 0xB0 ? symbols : hanzi)++;
         // A glyph counts as blank only if each bitmap byte after the two code bytes is zero.
         bool ink = false;
         for (size_t i = 2; i < record_bytes; ++i) ink = ink || r[i];
-        if (!ink) ++blank;
+        if (!ink) blank.push_back(code);
     }
     EXPECT_EQ(symbols, 682) << name;
     EXPECT_EQ(hanzi, 6763) << name;
-    EXPECT_EQ(blank, 1) << name;  // the ideographic space A1A1
+    EXPECT_EQ(hex_list(blank), "A1A1") << name;  // the ideographic space
+    // The totals alone would let an unassigned code stand in for a real one.
+    const std::vector<int> expected = gb2312_codes();
+    const std::vector<int> missing = codes_only_in(expected, codes);
+    const std::vector<int> foreign = codes_only_in(codes, expected);
+    EXPECT_TRUE(missing.empty()) << name << " lacks " << hex_list(missing);
+    EXPECT_TRUE(foreign.empty()) << name << " has codes outside GB2312: " << hex_list(foreign);
     // Spot checks: the first hanzi and the last code of the set.
     EXPECT_EQ(f[2 + 682 * record_bytes], 0xB0);
     EXPECT_EQ(f[2 + 682 * record_bytes + 1], 0xA1);
@@ -58,12 +120,34 @@
     EXPECT_EQ(f[2 + 7444 * record_bytes + 1], 0xFE);
 }
 
+TEST(FontFiles, Gb2312BlocksAddUpToTheTotalsOfTheStandard)
+{
+    // Checked without a font, so that a slip in the blocks is not blamed on the files.
+    const std::vector<int> codes = gb2312_codes();
+    ASSERT_TRUE(std::adjacent_find(codes.begin(), codes.end(), std::greater_equal<int>()) == codes.end());
+    const auto level1 = std::lower_bound(codes.begin(), codes.end(), 0xB000);
+    const auto level2 = std::lower_bound(codes.begin(), codes.end(), 0xD800);
+    EXPECT_EQ(level1 - codes.begin(), 682);
+    EXPECT_EQ(level2 - level1, 3755);
+    EXPECT_EQ(codes.end() - level2, 3008);
+}
+
 TEST(FontFiles, BothChineseFontsHoldEveryGb2312CharacterInCodeOrder)
 {
     // A record is two code bytes and the bitmap: 2 + 16 rows x 2 bytes = 34, and 2 + 24 rows x 3
     // bytes = 74.
     expect_all_gb2312_in_code_order("hz16.dat", 34);
     expect_all_gb2312_in_code_order("hz24.dat", 74);
+}
+
+TEST(FontFiles, ACodeSwappedForAnUnassignedOneIsNamed)
+{
+    // A2E3 is the unassigned cell after A2E2, so the swap changes neither the order nor the totals.
+    const std::vector<int> expected = gb2312_codes();
+    std::vector<int> codes = expected;
+    *std::lower_bound(codes.begin(), codes.end(), 0xA2E2) = 0xA2E3;
+    EXPECT_EQ(hex_list(codes_only_in(expected, codes)), "A2E2");
+    EXPECT_EQ(hex_list(codes_only_in(codes, expected)), "A2E3");
 }
 
 TEST(FontFiles, AsciiFontIs128GlyphsOf16Bytes)
